Pruning of the product cache ignores the lock that a running build holds. If a program's source file disappears while it is being built, even for a moment, any other tolvanec that starts then deletes the product folder under the running compiler. A build that waits for a folder can also end up holding a lock file that no longer exists in it, so two builds may write there at once.

A folder in use by a build must survive pruning, and a build that gets the lock must really hold its folder. Unused folders of missing sources must still be removed.

PruneProducts walks CacheBase, reads the source record of each folder, and calls fs::remove_all when the recorded path does not exist. Nothing in that loop looks at kLockFile. The ProductLock constructor, on the other hand, takes an exclusive flock on exactly that file so that one build at a time works in the folder. The two pieces of code meet in the same folder, but only one of them respects the lock.

The consequence follows from one case. Say build A works on /tmp/t/game.bas and holds the flock in its product folder. The source then vanishes, because a script cleans up its temporary folder or because an editor saves by removing and recreating the file. Build B, of some unrelated program, calls ProductFolder, which calls PruneProducts first. ReadTextFile gives "/tmp/t/game.bas", fs::exists returns false with e2 clear, and remove_all deletes the folder while A's compiler is writing into it.

With the new code, B reaches the same folder and SourceGone is true, so B opens the lock file and asks for LOCK_EX | LOCK_NB. A holds the lock, so flock fails with EWOULDBLOCK, busy is true, and B leaves the folder alone. Once A has finished, the next prune gets the lock and removes the folder if the source is still missing.

I do not want pruning to wait for the lock. It runs as a side task at the start of a build, and blocking there would make one program's build wait for the compilation of another program that it has nothing to do with. Skipping a busy folder costs nothing, since pruning runs again each time a product folder is asked for.

Taking the lock in PruneProducts is not enough on its own, because removing the folder also removes the lock file, and flock belongs to the opened file and not to its name. Suppose build C has opened a lock file with inode 71 and waits for it, while the pruner that holds it deletes the folder. C's flock then succeeds on inode 71, which has no name any more. Build D may create a new lock file, say inode 90, and lock that. Under the present constructor both go on, each believing it holds the folder.

So the constructor has to check, after flock returns, that the descriptor still refers to the file at that path. IsNamed compares st_dev and st_ino from fstat and stat. In the example C sees 71 against 90, closes its descriptor, and opens the path again, so it queues behind D. When the path is missing altogether, stat fails and the same retry applies. Each extra round needs another removal of the lock file in between, so the loop ends in practice after one or two rounds.

The retry may find that the folder itself is gone, and then open fails with ENOENT and the build carries on without a lock or a folder. For that reason the constructor calls create_directories before each open. For a folder that exists this does nothing. A folder remade this way has no source record, so pruning leaves it in place until a later ProductFolder call for the same source writes the record. I accept that, because the constructor does not know the source path and the case needs the source to vanish at just the wrong moment.

The pruner needs the same identity check. It can open a lock file just before another pruner deletes it, then get the flock as soon as that other pruner closes its descriptor, while a new build already holds a fresh lock file at the same path. Without IsNamed it would delete that build's folder. It also calls SourceGone a second time once it holds the lock, since the source may have come back after the first look.

I keep the first SourceGone call ahead of the lock on purpose. Most folders belong to sources that exist, and it would be wrong to create or lock files in all of them on each build. Only folders that are candidates for removal are touched.

The order of deletion matters as well. A plain remove_all may unlink the lock file first, and then a new build can create and lock its own while the rest of the folder is still being deleted around it. RemoveProduct therefore deletes the other entries first, then the source record, then the lock file, and finally the folder. If a build creates a new lock file just before the last step, fs::remove fails on the non-empty folder and that build simply starts in an emptied one. If the build arrives just after it, the constructor makes the folder again. A gap remains between create_directories and open, but it is only as wide as those two calls, and its result is the unlocked build that happens today.

Leaving the record until near the end has a second benefit. If the listing fails or an entry cannot be removed, RemoveProduct returns with the record still there, so a later prune recognises the folder and tries again. I considered renaming the folder aside before deleting it, which makes it vanish in one step. However, it needs a unique second name in the cache, and an interrupted prune could leave that folder behind without a record.

Errors of flock need care. The constructor goes on without a lock when flock fails for a reason other than EINTR, and I keep that, with the EINTR retry moved into Flock so that both callers share it. For pruning I treat only EWOULDBLOCK as busy. On a filesystem that does not support flock, pruning therefore still removes folders of missing sources as it does now, instead of letting the cache grow without limit. When the lock file cannot be opened at all, the folder is skipped.

For callers the interface stays the same: PruneProducts, ProductFolder and ProductLock keep their signatures, and the lock file keeps its name and mode. The visible differences are that a busy folder outlives its source for a while, and that constructing a ProductLock on a missing folder makes that folder. build.cpp gets its folder from ProductFolder, so normally it already exists when the lock is taken.

A test should pin down three things. First, with a record naming a missing file and a ProductLock alive on the folder, PruneProducts leaves the folder and its files in place, and after the lock is destroyed the next call removes them, subfolders included. This works within one process, because two separate opens of a file conflict under flock. Second, a folder with a missing source and no lock file is still removed. Third, a waiter whose lock file is unlinked and replaced while it waits must not return from the constructor until the replacement is released.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "front.h"
 #include "tool_run.h"
@@ -28,6 +30,21 @@
     return ec ? 0 : static_cast<long long>(t.time_since_epoch().count());
 }
 
+// flock, tried again when a signal interrupts it; false, with errno set, on any other error.
+bool Flock(int fd, int how) {
+    while (flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True when `path` still names the file open as `fd`. A flock belongs to the file, not to its name,
+// so one taken on a lock file that was removed meanwhile holds nothing.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Every file below `folder`: its name, size and time.
 void ListFolder(std::ostringstream& key, const std::string& folder) {
     std::error_code ec;
@@ -44,6 +61,35 @@
         key << '|' << it->path().string() << ':' << (it->is_regular_file(e2) ? it->file_size(e2) : 0) << ':'
             << it->last_write_time(e2).time_since_epoch().count();
     }
+}
+
+// True when the folder's record reads as a non-empty path that exists() reports missing without
+// error; a folder with no record, or an empty one, does not count.
+bool SourceGone(const fs::path& folder) {
+    std::string source;
+    std::error_code ec;
+    return ReadTextFile((folder / kSourceFile).string(), source) && !source.empty() && !fs::exists(source, ec) && !ec;
+}
+
+// Removes a product folder whose lock the caller holds. The lock file goes after all else, so that
+// no build can lock the folder while its files are being removed; the record goes just before it,
+// so that a folder which cannot be emptied is found again by a later prune.
+void RemoveProduct(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kSourceFile && name != kLockFile) entries.push_back(it->path());
+    }
+    if (ec) return;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return;
+    }
+    fs::remove(folder / kSourceFile, ec);
+    fs::remove(folder / kLockFile, ec);
+    // Fails, rightly, when a build has just put a new lock file there.
+    fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -90,13 +136,17 @@
 void PruneProducts() {
     std::error_code ec;
     for (auto it = fs::directory_iterator(CacheBase(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string source;
-        std::error_code e2;
-        // A folder is removed only when its record reads as a non-empty path that exists() reports
-        // missing without error; folders with no record, or an empty one, stay.
-        if (ReadTextFile((it->path() / kSourceFile).string(), source) && !source.empty() && !fs::exists(source, e2) &&
-            !e2)
-            fs::remove_all(it->path(), e2);
+        const fs::path folder = it->path();
+        if (!SourceGone(folder)) continue;
+        const std::string lock = (folder / kLockFile).string();
+        const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) continue;
+        // A folder that a build holds stays for a later prune. Where flock does not work at all,
+        // builds go on unheld, and so does this.
+        const bool busy = !Flock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+        // The source may have come back before the lock was taken, so it is looked for again.
+        if (!busy && IsNamed(fd, lock) && SourceGone(folder)) RemoveProduct(folder);
+        close(fd);
     }
 }
 
@@ -118,17 +168,22 @@
 }
 
 ProductLock::ProductLock(const std::string& folder) {
-    // O_CLOEXEC keeps this descriptor from being inherited by programs this process executes.
-    fd_ = open((folder + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
-    // flock waits until no other holder is left. A signal's EINTR retries; any other error closes
-    // the file and leaves fd_ at -1, so the build goes on unheld.
-    while (flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
+    const std::string path = folder + "/" + kLockFile;
+    for (;;) {
+        // Another tolvanec may have pruned the folder since it was made, or during the wait below.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // O_CLOEXEC keeps this descriptor from being inherited by programs this process executes.
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        // Waits until no other holder is left. An error closes the file and leaves fd_ at -1, so
+        // the build goes on unheld; a lock file removed during the wait is opened anew.
+        const bool locked = Flock(fd_, LOCK_EX);
+        if (locked && IsNamed(fd_, path)) return;
+        close(fd_);
+        fd_ = -1;
+        if (!locked) return;
+    }
 }
 
 ProductLock::~ProductLock() {
